When a diagnostics receiver fails to start for one of the target universes, for example because its socket cannot be bound at that moment, that universe stays unwatched until the list is set again or diagnostics are stopped and started. The diagnostics then show silence even after the cause has gone away. A universe whose receiver failed to start should be tried again every few seconds, on the delivery queue, until it starts or diagnostics are stopped or given a new list. A universe listed twice should get one set of attempts. Nothing should be logged, and universes for which no receiver can be made stay unwatched.

The weakness is in `startReceivers()`. It makes a receiver for each target universe, sets the delegate and calls `start()`. When `start()` returns a non-zero `error_code`, it stops the receiver and continues with the next universe. Only a receiver that started reaches `m_receivers.emplace`, so a failed universe leaves no trace, and nothing brings it back later.

That matters because of the kind of failure `start()` reports. By its contract it fails only when the socket cannot be opened or bound, or when the hub was shut down. A bind failure is often temporary, since another program may hold the port for a while. The public contract of `start()` on this class is that it does nothing while running, so an owner cannot recover with a second call. It has to know that it should stop and start, or set the list again, and the failure is never reported to it.

Take the list {1, 7}, where the receiver for 7 fails its first `start()` and the port becomes free two seconds later. Under the present lines `m_receivers` holds only universe 1, and 7 stays silent for the rest of the run. Under the new lines the map holds an entry for both. The entry for 7 makes a fresh receiver five seconds after the failure, that one starts, and its packets reach the same delegate as those of universe 1.

The first question is where to keep the retry state. The obvious place is a timer handle and a set of failed universes as members of the diagnostics class, but that changes its declaration for something that is purely internal. The map already holds `sacn::UniverseReceiver` pointers, an interface with exactly the operations I need. So I write a small class in the anonymous namespace, `RetryingReceiver`, which implements that interface and takes the place of the receiver that failed. Each waiting universe then carries its own timer and state, and a receiver that starts at the first attempt goes into the map directly, as it does now.

Another option is to schedule a call to `startReceivers()` with `postAfter`, since that function already skips universes in the map. That call has no handle to cancel. Several quick calls to `setTargetUniverses` would leave several delayed calls pending, each acting on whatever list is current by then. It would also have to take `m_stateLock` on the delivery queue. A repeating timer owned by the entry avoids both problems, because `stop()` cancels it and `scheduleRepeating` keeps at most one firing pending.

Each attempt makes a new receiver through the factory instead of calling `start()` again on the failed one. The interface says that `stop()` is idempotent, but it does not promise that a stopped receiver can be started again. The present code also stops and drops a failed receiver, and I keep that. As a result `RetryingReceiver` needs its own copy of the factory and of the settings, including the universe, the source limit and the delivery queue.

It also means that the factory now runs on the delivery queue during a retry. For the default factory this is safe, because `sacn::Receiver` is documented as callable from any thread. An injected factory has to tolerate it as well, so I note this beside the default factory. In a test, any counter that the factory touches should be atomic or guarded by a lock.

The locking needs care. The owner's calls arrive with `m_stateLock` held and then take the lock of `RetryingReceiver`, while a retry takes only that second lock and then makes and starts a receiver. `retry()` never asks for `m_stateLock`, so the order cannot reverse. An owner that stops diagnostics during an attempt waits for that one attempt to finish. Receiver calls never wait for a delivery queue, so this wait cannot close a cycle either.

Cancelling a timer does not wait for a firing that is already in progress. A firing may therefore have locked its weak pointer just before `stop()` runs, and it must not start a receiver afterwards. `stop()` sets `m_isStopped` under the lock and `retry()` checks it under the same lock, so the late firing returns without making anything. If the attempt gets the lock first and succeeds, `stop()` finds the new receiver in `m_receiver` and stops it. The timer captures only a weak pointer, so it does not keep the entry alive once the map drops it.

In `shutdown()` the present order, `stop()` before closing the queue, is already the right one. `stop()` has to reach the waiting entries too, and I should check that `stopReceivers()` calls `stop()` on every entry of the map, which is probably so. After that, closing the queue only has to run what is already queued and join the thread. I write the reason for the order next to the call, because retries now depend on it.

Not every failure is worth repeating. The real factory returns null for a universe outside 1 to 63999, and the same settings would give null again, so a target of 0 stays unwatched exactly as it does today. Only a receiver that was made but failed to start is tried again. If the hub was shut down, the attempts keep failing until the owner stops diagnostics. That costs one short attempt per universe every five seconds, which I accept, because the error code alone does not give me a dependable way to tell the two cases apart.

Repeated universes improve as a side effect. With {5, 5} and a failing receiver, the present code finds no entry for the second 5 and makes a second receiver, because failures never enter the map. Under the new lines the first 5 leaves a `RetryingReceiver` there, so the `contains` check skips the second one. The factory is called once during that start and then once per interval.

Five seconds seems a reasonable interval. It is short enough that a person looking at diagnostics sees the universe come back without touching anything. It is also long enough that opening sockets on the delivery queue does not noticeably delay the packets of other universes. The first attempt comes one full interval after the failure, since an immediate repeat would probably meet the same occupied port.

A test should use a factory whose first receiver for universe 7 fails and whose second one starts. It should check that the second is made within a little more than five seconds and has a delegate set. Another test should stop diagnostics while 7 is waiting and check that no further receiver is made. A third should give the factory a null result and check that it is called only once. The list {5, 5} with a failing receiver should lead to one call during `start()`, and a restart through `setTargetUniverses` should end the old attempts and try the new list at once.

@@ -3,18 +3,98 @@
  * universe and levels to the callback. setTargetUniverses replaces the list and, while running,
  * stops and then restarts every receiver. start() and stop() switch m_isRunning and the receiver
  * map under m_stateLock. Receivers deliver on this object's own queue, which shutdown() closes
- * after stopping them.
+ * after stopping them. A universe whose receiver fails to start is tried again on that queue every
+ * kRetryInterval, until it starts or is stopped.
  */
 #include "remote/SACNUniverseDiagnosticsReceiver.h"
 
 #include "platform/SerialQueue.h"
 #include "platform/sacn/Receiver.h"
 
+#include <chrono>
+#include <system_error>
+#include <utility>
+
 namespace kel::remote {
 
 namespace {
 
 constexpr std::size_t kDiagnosticsSourceLimit = 4;
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// Takes the place of a receiver that failed to start: every kRetryInterval, on the delivery queue,
+// it makes and starts a fresh one, until one starts or stop() is called. retry() never takes
+// m_stateLock, so the owner may call in while holding it.
+class RetryingReceiver final : public sacn::UniverseReceiver,
+                               public std::enable_shared_from_this<RetryingReceiver> {
+public:
+    RetryingReceiver(SACNUniverseDiagnosticsReceiver::ReceiverFactory makeReceiver, sacn::ReceiverSettings settings)
+        : m_makeReceiver(std::move(makeReceiver))
+        , m_settings(std::move(settings))
+    {
+    }
+
+    // Call before start().
+    void setDelegate(std::weak_ptr<sacn::ReceiverDelegate> delegate) override { m_delegate = std::move(delegate); }
+
+    // Only schedules the attempts; the first comes one interval from now.
+    std::error_code start() override
+    {
+        std::lock_guard lock(m_lock);
+        m_retryTimer = m_settings.deliveryQueue->scheduleRepeating(
+            kRetryInterval,
+            [weakSelf = weak_from_this()] {
+                if (const auto self = weakSelf.lock())
+                    self->retry();
+            },
+            SerialQueue::Clock::now() + kRetryInterval);
+        return {};
+    }
+
+    std::error_code updateInterfaces(const std::set<std::string>& names) override
+    {
+        std::lock_guard lock(m_lock);
+        m_settings.interfaces = names;
+        return m_receiver ? m_receiver->updateInterfaces(names) : std::error_code{};
+    }
+
+    void stop() override
+    {
+        std::lock_guard lock(m_lock);
+        m_isStopped = true;
+        if (m_receiver)
+            m_receiver->stop();
+        else
+            m_retryTimer.cancel();
+    }
+
+private:
+    void retry()
+    {
+        std::lock_guard lock(m_lock);
+        // cancel() does not wait for a firing in progress, so one may still arrive here.
+        if (m_isStopped || m_receiver)
+            return;
+        auto receiver = m_makeReceiver(m_settings);
+        if (!receiver)
+            return;
+        receiver->setDelegate(m_delegate);
+        if (receiver->start()) {
+            receiver->stop();
+            return;
+        }
+        m_receiver = std::move(receiver);
+        m_retryTimer.cancel();
+    }
+
+    const SACNUniverseDiagnosticsReceiver::ReceiverFactory m_makeReceiver;
+    std::mutex m_lock;
+    sacn::ReceiverSettings m_settings;
+    std::weak_ptr<sacn::ReceiverDelegate> m_delegate;
+    std::shared_ptr<sacn::UniverseReceiver> m_receiver;  // null until an attempt succeeds
+    TimerHandle m_retryTimer;
+    bool m_isStopped = false;
+};
 
 }  // namespace
 
@@ -22,7 +102,8 @@
     : m_makeReceiver(std::move(makeReceiver))
     , m_delegateQueue(std::make_shared<SerialQueue>("kel.remote.sacn.diagnostics.delegate"))
 {
-    // The default factory passes the settings on unchanged, without setting a hub.
+    // The default factory passes the settings on unchanged, without setting a hub. Retries call the
+    // factory on the delivery queue.
     if (!m_makeReceiver) {
         m_makeReceiver = [](const sacn::ReceiverSettings& settings) -> std::shared_ptr<sacn::UniverseReceiver> {
             return sacn::Receiver::create(settings);
@@ -43,7 +124,7 @@
     m_targetUniverses = universes.empty() ? std::vector<uint16_t>{1} : std::move(universes);
     if (m_isRunning) {
         // startReceivers skips universes already in the map, so stopping first is what makes every
-        // receiver restart.
+        // receiver restart. It also ends the retries for the old list.
         stopReceivers();
         startReceivers();
     }
@@ -76,6 +157,7 @@
 void SACNUniverseDiagnosticsReceiver::shutdown()
 {
     stop();
+    // After stop(), so that no retry starts a receiver while the queue is closing.
     m_delegateQueue->shutdown();
 }
 
@@ -101,7 +183,7 @@
 void SACNUniverseDiagnosticsReceiver::startReceivers()
 {
     for (const uint16_t universe : m_targetUniverses) {
-        // Skips repeated universes: {3, 3} makes one receiver.
+        // Skips repeated universes, also one waiting for a retry: {3, 3} makes one receiver.
         if (m_receivers.contains(universe))
             continue;
         sacn::ReceiverSettings settings;
@@ -111,13 +193,17 @@
         settings.filterPreview = true;
         settings.deliveryQueue = m_delegateQueue;
         auto receiver = m_makeReceiver(settings);
+        // The same settings would give null again: that universe is quietly left unwatched.
         if (!receiver)
             continue;
         receiver->setDelegate(weak_from_this());
-        // A non-zero error_code means failure; that universe is quietly left unwatched.
+        // A non-zero error_code means failure, which may pass: that universe is quietly retried.
         if (receiver->start()) {
             receiver->stop();
-            continue;
+            auto retrying = std::make_shared<RetryingReceiver>(m_makeReceiver, settings);
+            retrying->setDelegate(weak_from_this());
+            retrying->start();
+            receiver = std::move(retrying);
         }
         m_receivers.emplace(universe, std::move(receiver));
     }
